An unsaved account's browser clean-up has gaps. If registering the account fails, or opening the window throws, the error escapes and its browser data and pending entry stay behind. A cancellation during registration still resolves a route first. Closing the form while the route reloads still opens a window and session. An account saved under the form's id during the clean-up has its pending entry discarded anyway.

These failures should be cleaned up and then reported. A stopped opening should start nothing further, and a save during the clean-up should keep the pending entry. Otherwise abandoned forms leave data, and saved accounts can lose their route.

The rule of this hand-off is that an unsaved account's browser data and pending entry live or die with the outcome of the browser operation. The opening comment says that an error or cancellation is held, the clean-up awaited and the error thrown on. The present code does this for the later steps, but not for the first one, not for the window callback, and not for a save that arrives while the clean-up itself is suspended.

Registration is the clearest case. In `prepareAccountBrowser`, an unsaved account is registered with a bare `co_await std::move(adding)`, while the resolve that follows goes through `attempt`. Suppose `add` throws a `std::runtime_error`. Today that error leaves the coroutine at once, and `cleanUpAfterFailure` is never reached. With the registration going through `attempt` as well, the same error is kept in `failure`, the data is deleted and the entry discarded, and the caller still receives the same `std::runtime_error`. A registration can fail halfway, so the discard is worth doing even though `add` has not returned normally.

The second gap is the time between registering and resolving. A token cancelled while `add` is suspended is looked at only after `resolveEgress` has finished, so a route may be prepared for an operation that is already over. I want the check directly after the registration. The form can also close during that suspension, and a route for a form that has gone is equally pointless, so the same check covers a null `model_`.

One visible consequence is the error that arrives. Today, if the token is cancelled during registration and the resolve then fails, the caller gets the resolve's error. In future the resolve does not run, and the caller gets `CancellationError`. That is the more accurate answer. A registration that itself fails keeps its own error even when the token is cancelled, which matches how the later steps already rank the two.

In `openAccountBrowserPage` the model is tested after the preparation, but not after `reloadEgress`, which also suspends. Callers do pass a default `CancellationToken()` here, and such a token can never be cancelled. Take that token and a form closed during the reload: `failure` is null, `isCancelled()` is false, and the present code calls `openWindow_` and `openSession` for an account whose form has gone. In the new code the null `model_` turns into a `CancellationError`, and neither call is made.

I do not apply the model test after `openSession`. By then the page is open, and a user may well have saved and closed the form in the meantime. Reporting a finished opening as cancelled would change a result that is right today. After that step I check the token alone, as the present code does.

The window callback is an ordinary call, so an exception from it bypasses the held error completely. `attemptCall` from the same header as `attempt` turns that exception into a value, so it can join the other failures. If the callback throws, the session is not started, the clean-up runs, and the callback's own error is thrown on.

There is one more way out of the middle of that function. After the preparation it calls `pendingBrowserAccount()` a second time, although it uses nothing of the result but the id. That function describes the form as it stands at that moment, and it probably throws when the form now names no usable profile. Such an error would skip the clean-up, and it would concern a form state that was never registered. Reading `accountID()` avoids both problems. It rests on the two ids being the same, which I take to be the case but which still has to be checked in the model.

The clean-up has its own race. `cleanUpAfterFailure` asks `isUnsaved()` once, awaits the delete, and then discards. If the user's save under the form's id completes during the delete, the discard still runs, and discarding an entry also stops its prepared route. The promise to callers is that a saved account's route is not stopped by a late failure, so the question has to be asked again after the delete. Deleted data cannot be brought back, but the entry and its route can be left alone.

The same delete-then-discard sequence is written out three times: after a failure, in `discardBrowserOf`, and in `accountSaved` when the save ended under another id. Repeating the second question in several copies invites them to drift apart. I prefer one file-local coroutine that takes the form as a `QPointer`, and for `discardBrowserOf`, which has no form, a null one. It can stay local to this file, so no declaration changes.

That shared coroutine takes its parameters by value, because `discardBrowserOf` promises that the hand-off may be destroyed while it runs. `discardUnsavedBrowser` already passes copies, and it keeps that property while gaining the second question. `discardBrowserOf` can then simply return the shared coroutine, since its arguments are moved into that coroutine's frame.

A form that closes during the delete needs a decision. With a null `model_` nobody can say whether the account was saved. At the start of a clean-up after a failure, the present answer is to do nothing, and I keep that, because a saved account's data could be at stake. Once the delete has run, the present answer is to go on and discard, and I keep that too, so that a clean-up already begun is finished. Only a form that is still open and says the account is saved stops the discard.

Rethrowing from inside a catch handler is not an option, because `co_await` is not allowed there, so values remain the right carrier for errors. A small function then decides what follows a step: the step's own error first, otherwise a `CancellationError` if the operation must stop, otherwise nothing. The caller passes the stop condition as a bool, which keeps it plain at each step whether the closed form counts.

Tests should pin each path by the calls it makes. A failing `add` must give one delete, one discard and the original error. A token cancelled inside `add` must give `CancellationError`, no `resolveEgress` and the clean-up. A model destroyed during `reloadEgress` must give no window and no session, and a throwing window callback must be followed by the clean-up. Finally, a save under the form's id during `deleteBrowserData` must leave `discard` uncalled, while a delete that fails on an account still unsaved must be followed by the discard as before.

@@ -1,9 +1,10 @@
 /*
  * Ties an unsaved account's browser data and pending entry to the outcome of each browser
  * operation. Opening a page or deriving a sign-in route first registers the account and resolves
- * its egress; an error or cancellation from then on is held, the clean-up awaited, and the error
- * thrown on. The model can vanish at a suspension, so it is tested again before it is used after
- * one.
+ * its egress; an error or cancellation from the registration on is held, the clean-up awaited, and
+ * the error thrown on. The model can vanish at a suspension, so it is tested again before it is
+ * used after one. The clean-up deletes the browser data first and then discards the pending entry,
+ * unless the account was saved in between.
  */
 #include "ui/accounteditor/account_browser_handoff.h"
 
@@ -14,6 +15,44 @@
 #include "ui/support/l10n.h"
 
 namespace tolvanic {
+
+namespace {
+
+bool isUnsavedForm(const AccountDetailViewModel& form) {
+  // An empty saved id and the id of another account both differ from the form's id, so both count
+  // as unsaved.
+  return !form.isExistingAccount() && form.savedAccountID() != std::optional(form.accountID());
+}
+
+// What an operation holds after a step: the step's own error, else a cancellation when it must
+// stop, else nothing.
+std::exception_ptr failureAfterStep(std::exception_ptr stepError, bool mustStop) {
+  if (!stepError && mustStop) return std::make_exception_ptr(CancellationError());
+  return stepError;
+}
+
+// `form` is the form that may still save account `id`; null when there is none. The parameters are
+// taken by value and live in the coroutine's frame, so the hand-off may be destroyed while this
+// runs.
+asio::awaitable<void> deleteThenDiscard(QPointer<AccountDetailViewModel> form, Uuid id,
+                                        std::shared_ptr<BrowserSessionControlling> browserManager,
+                                        std::optional<PendingAccountBrowsers> pending) {
+  if (browserManager) {
+    auto deleting = browserManager->deleteBrowserData(id);
+    // attempt hands the error back as a value: a failed delete does not keep the discard below from
+    // running, nor replace an error the caller is about to rethrow.
+    co_await attempt(std::move(deleting));
+  }
+  // An account saved during the delete keeps its entry, whose route the discard would stop. A form
+  // closed meanwhile cannot tell, so the clean-up already begun is finished.
+  if (form && !isUnsavedForm(*form)) co_return;
+  if (pending) {
+    auto discarding = pending->discard(id);
+    co_await attempt(std::move(discarding));
+  }
+}
+
+}  // namespace
 
 AccountBrowserHandoff::AccountBrowserHandoff(AccountDetailViewModel* model,
                                              std::shared_ptr<BrowserSessionControlling> browserManager,
@@ -25,10 +64,7 @@
       openWindow_(std::move(openWindow)) {}
 
 bool AccountBrowserHandoff::isUnsaved() const {
-  if (!model_) return false;
-  // An empty saved id and the id of another account both differ from the form's id, so both count
-  // as unsaved.
-  return !model_->isExistingAccount() && model_->savedAccountID() != std::optional(model_->accountID());
+  return model_ && isUnsavedForm(*model_);
 }
 
 void AccountBrowserHandoff::requireBrowser() const {
@@ -40,12 +76,8 @@
 asio::awaitable<void> AccountBrowserHandoff::cleanUpAfterFailure(Uuid accountID) {
   // Asked at the moment of failure, so an account saved while the operation ran keeps its browser.
   if (!isUnsaved()) co_return;
-  auto deleting = browserManager_->deleteBrowserData(accountID);
-  // attempt hands the error back as a value: a failed delete does not keep the discard below from
-  // running, nor replace the error the caller is about to rethrow.
-  co_await attempt(std::move(deleting));
-  auto discarding = pending_->discard(accountID);
-  co_await attempt(std::move(discarding));
+  auto discarding = deleteThenDiscard(model_, accountID, browserManager_, pending_);
+  co_await std::move(discarding);
 }
 
 asio::awaitable<BrowserEgress> AccountBrowserHandoff::prepareAccountBrowser(CancellationToken cancellation) {
@@ -53,16 +85,22 @@
   // A copy, so the account registered, resolved and cleaned up is the same one even if the form
   // changes during a suspension.
   const MailAccount account = model_->pendingBrowserAccount();
+  // Errors are kept as values because co_await is not allowed in a catch handler, and the clean-up
+  // must be awaited before the rethrow.
+  std::exception_ptr failure;
   if (isUnsaved()) {
     auto adding = pending_->add(account);
-    co_await std::move(adding);
-  }
-  auto resolving = browserManager_->resolveEgress(account.id);
-  // The error is kept as a value because co_await is not allowed in a catch handler, and the
-  // clean-up must be awaited before the rethrow.
-  auto resolved = co_await attempt(std::move(resolving));
-  std::exception_ptr failure = resolved.error;
-  if (!failure && cancellation.isCancelled()) failure = std::make_exception_ptr(CancellationError());
+    const auto added = co_await attempt(std::move(adding));
+    failure = added.error;
+  }
+  // Cancelled, or the form closed, while the account was registered: no route is resolved.
+  failure = failureAfterStep(failure, cancellation.isCancelled() || !model_);
+  Attempt<BrowserEgress> resolved;
+  if (!failure) {
+    auto resolving = browserManager_->resolveEgress(account.id);
+    resolved = co_await attempt(std::move(resolving));
+    failure = failureAfterStep(resolved.error, cancellation.isCancelled());
+  }
   if (failure) {
     co_await cleanUpAfterFailure(account.id);
     std::rethrow_exception(failure);
@@ -73,28 +111,27 @@
 asio::awaitable<void> AccountBrowserHandoff::openAccountBrowserPage(std::string url, CancellationToken cancellation) {
   requireBrowser();
   auto preparing = prepareAccountBrowser(cancellation);
-  // A failed resolve has been cleaned up by the time it arrives here, so it passes straight
-  // through.
+  // A failed registration or resolve has been cleaned up by the time it arrives here, so it passes
+  // straight through.
   co_await std::move(preparing);
   if (!model_) throw CancellationError();
-  const MailAccount account = model_->pendingBrowserAccount();
-  std::exception_ptr failure;
-  auto reloading = browserManager_->reloadEgress(account.id);
+  // The id alone: the form may have changed meanwhile, and the account already registered is the one
+  // to open.
+  const Uuid accountID = model_->accountID();
+  auto reloading = browserManager_->reloadEgress(accountID);
   auto reloaded = co_await attempt(std::move(reloading));
-  failure = reloaded.error;
-  // Cancelled while the route was made ready: no window opens.
-  if (!failure && cancellation.isCancelled()) failure = std::make_exception_ptr(CancellationError());
+  // Cancelled, or the form closed, while the route was made ready: no window opens.
+  std::exception_ptr failure = failureAfterStep(reloaded.error, cancellation.isCancelled() || !model_);
+  if (!failure && openWindow_) failure = attemptCall([&] { openWindow_(accountID); }).error;
   if (!failure) {
-    if (openWindow_) openWindow_(account.id);
-    auto opening = browserManager_->openSession(url, account.id);
+    auto opening = browserManager_->openSession(url, accountID);
     auto opened = co_await attempt(std::move(opening));
-    failure = opened.error;
-  }
-  // Opening the session suspends too; a cancellation that came meanwhile still leads to the
-  // clean-up.
-  if (!failure && cancellation.isCancelled()) failure = std::make_exception_ptr(CancellationError());
+    // Opening the session suspends too; a cancellation that came meanwhile still leads to the
+    // clean-up.
+    failure = failureAfterStep(opened.error, cancellation.isCancelled());
+  }
   if (failure) {
-    co_await cleanUpAfterFailure(account.id);
+    co_await cleanUpAfterFailure(accountID);
     std::rethrow_exception(failure);
   }
 }
@@ -129,23 +166,15 @@
 
 asio::awaitable<void> AccountBrowserHandoff::discardUnsavedBrowser() {
   if (!model_ || !isUnsaved()) co_return;
-  auto discarding = discardBrowserOf(model_->accountID(), browserManager_, pending_);
+  auto discarding = deleteThenDiscard(model_, model_->accountID(), browserManager_, pending_);
   co_await std::move(discarding);
 }
 
-// The parameters are taken by value and live in the coroutine's frame, so the hand-off may be
-// destroyed while this runs.
+// No form is asked here, so the pending entry always goes.
 asio::awaitable<void> AccountBrowserHandoff::discardBrowserOf(Uuid id,
                                                               std::shared_ptr<BrowserSessionControlling> browserManager,
                                                               std::optional<PendingAccountBrowsers> pending) {
-  if (browserManager) {
-    auto deleting = browserManager->deleteBrowserData(id);
-    co_await attempt(std::move(deleting));
-  }
-  if (pending) {
-    auto discarding = pending->discard(id);
-    co_await attempt(std::move(discarding));
-  }
+  return deleteThenDiscard(nullptr, id, std::move(browserManager), std::move(pending));
 }
 
 asio::awaitable<void> AccountBrowserHandoff::accountSaved(Uuid savedID) {
@@ -159,12 +188,8 @@
   // A new form whose save ended under another id goes on: what has to go belongs to formID, not to
   // savedID.
   if (model_->isExistingAccount()) co_return;
-  if (browserManager_) {
-    auto deleting = browserManager_->deleteBrowserData(formID);
-    co_await attempt(std::move(deleting));
-  }
-  auto discarding = pending_->discard(formID);
-  co_await attempt(std::move(discarding));
+  auto discarding = deleteThenDiscard(model_, formID, browserManager_, pending_);
+  co_await std::move(discarding);
 }
 
 asio::awaitable<std::string> AccountBrowserHandoff::readSelectedAppPassword(CancellationToken cancellation) {
